Salvaging a damaged catalog fails completely when one of its three tables is missing from the damaged file, or is there but has no column that the current schema knows. The rows of the other tables may be perfectly readable, yet none of them are saved, and the user gets an SQL syntax error that explains nothing. The readable tables should be salvaged anyway, with the unusable table left empty, listed with zero saved rows and named among the problems. If none of the three tables is usable, the salvage must still fail, with an error that says so.

The failure starts in the constructor of `TableCopy`. It computes `columns` as the intersection of `source.Columns(table_)` and `FreshColumns(fresh, table_)`, and it builds both of its SQL statements from that list. `Columns` runs `pragma table_info`, and SQLite answers that pragma with no rows and no error when the table does not exist. A missing table therefore does not throw in `Columns`. It comes back as an empty list, which the constructor takes as if it were a normal one.

Take a damaged file that has `maindata` and `SubColl` but no `SubCollD`. For the third table the insert text becomes `insert or ignore into SubCollD () values ()`, which SQLite rejects as a syntax error. `Prepare` then presumably throws an `EngineError`, as the engine layer does for every failure. The exception leaves the loop in `CopyReadableRows` before `fresh.Commit()`, so the rows already copied from `maindata` and `SubColl` are lost with it. A table that exists but shares no column name with the fresh schema ends the same way, because the intersection is empty there too.

The salvage is the last resort for a catalog, so one unusable table should cost only its own rows. The report already has a suitable place for this: `problems` holds text for what could not be read, and start-up puts those lines into the message it composes. With the same example file, the first two tables are now copied as usual, `SubCollD` is reported with 0 saved rows, and `problems` gains "SubCollD: the table is missing or has no known column". One text covers both causes, since either way there is nothing to copy.

Tolerating an empty list without a limit would be dangerous, though. For a database file that contains none of the three tables, the salvage would succeed with three empty tables, and the fresh, empty catalog would then replace the damaged file. Today the syntax error on the first table happens to prevent that. I want to keep that outcome on purpose, so the salvage throws an `EngineError` with `SQLITE_CORRUPT` and the message "None of the catalog's tables can be found" when every column list is empty.

That check needs to know about all the tables at once, which is why I move the column lookup out of `TableCopy` into `ColumnsToCopy`, called once before `BeginTransaction`. Catching the `EngineError` around each `SalvageTable` call would look shorter, but it would also swallow real failures, such as a fresh file that cannot be written or a schema that cannot be read. With the lookup up front, an exception from `Columns` still propagates and ends the salvage, and `TableCopy` receives a list that is known not to be empty.

The id sequence deserves care. `SalvageTable` reads `sqlite_sequence` independently of the table itself, so a sequence entry can still be readable when the table is unusable. If that entry says 42 for `SubCollD`, the fresh catalog should still continue after 42, because other data may refer to the lost ids. I therefore skip only the copying and keep the code that writes the sequence. If neither the sequence nor `max(rowid)` can be read, the value stays 0 and no entry is written, as before.

The existing message about the number of rows must not appear beside the new one. For a missing table `max(rowid)` cannot be prepared, so `highest` is empty, and if `sqlite_sequence` is unreadable as well, both conditions hold. Making the two checks an if/else chain leaves a single line for that table. For a table with usable columns, the upper bound passed to `CopyUpTo` and the sequence value are computed as they are now.

A test should drop `SubCollD` from a filled catalog, salvage it, and expect the rows of the other two tables, a count of 0 for `SubCollD` and exactly one problem that names it. A second test should salvage a valid database without any of the three tables and expect an `EngineError`, with the file still at its old path. A third could give a table only unknown columns and a sequence of 42, and check that the fresh sequence is 42.

@@ -110,7 +110,8 @@
         return std::nullopt;
     }
 
-    // The column names of a table; throws when the schema cannot be read.
+    // The column names of a table, none when there is no such table; throws when the schema
+    // cannot be read.
     std::vector<std::string> Columns(const std::string& table) const {
         SourceStatement info(db_, "pragma table_info(\"" + table + "\")");
         std::vector<std::string> names;
@@ -150,6 +151,21 @@
     return shared;
 }
 
+// The columns to copy for each of kTables, none for a table that is missing or has no known
+// column. Throws when that is so for all of them: an empty catalog must not take the place of
+// the damaged file.
+std::vector<std::vector<std::string>> ColumnsToCopy(const Source& source, Database& fresh) {
+    std::vector<std::vector<std::string>> columns;
+    for (const char* table : kTables) {
+        columns.push_back(SharedColumns(source.Columns(table), FreshColumns(fresh, table)));
+    }
+    if (std::all_of(columns.begin(), columns.end(),
+                    [](const std::vector<std::string>& names) { return names.empty(); })) {
+        throw EngineError(SQLITE_CORRUPT, "None of the catalog's tables can be found");
+    }
+    return columns;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string joined;
     for (const auto& name : names) {
@@ -161,9 +177,10 @@
 // Copies the rows of one table that can be read, keeping their rowids.
 class TableCopy {
 public:
-    TableCopy(const Source& source, Database& fresh, std::string table)
+    // `columns` must not be empty.
+    TableCopy(const Source& source, Database& fresh, std::string table,
+              const std::vector<std::string>& columns)
         : source_(source), table_(std::move(table)) {
-        const auto columns = SharedColumns(source.Columns(table_), FreshColumns(fresh, table_));
         select_ = "select rowid, " + JoinNames(columns) + " from \"" + table_ +
                   "\" where rowid between ? and ? order by rowid";
         std::string placeholders;
@@ -275,35 +292,45 @@
 }
 
 // Copies one table and carries its id sequence over, so that no id of a lost row is reused.
+// Without `columns` to copy the table stays empty, which is noted in `problems`.
 SalvagedTable SalvageTable(const Source& source, Database& fresh, const std::string& table,
+                           const std::vector<std::string>& columns,
                            std::vector<std::string>& problems) {
     const auto sequence = source.Integer(
         "select seq from sqlite_sequence where name = " + Literal(table) + " collate nocase");
     const auto highest = source.Integer("select max(rowid) from \"" + table + "\"");
-    if (!sequence && !highest) {
+    if (columns.empty()) {
+        problems.push_back(table + ": the table is missing or has no known column");
+    } else if (!sequence && !highest) {
         problems.push_back(table + ": the number of rows could not be read");
     }
-    const std::int64_t last = std::max(sequence.value_or(0), highest.value_or(0));
-    TableCopy copy(source, fresh, table);
-    copy.CopyUpTo(last, fresh, problems);
-    const std::int64_t next = std::max(last, copy.HighestRowid());
+    std::int64_t next = std::max(sequence.value_or(0), highest.value_or(0));
+    std::int64_t saved = 0;
+    if (!columns.empty()) {
+        TableCopy copy(source, fresh, table, columns);
+        copy.CopyUpTo(next, fresh, problems);
+        next = std::max(next, copy.HighestRowid());
+        saved = copy.Saved();
+    }
     if (next > 0) {
         fresh.Execute("delete from sqlite_sequence where name = " + Literal(table));
         fresh.Execute("insert into sqlite_sequence (name, seq) values (" + Literal(table) + ", " +
                       std::to_string(next) + ")");
     }
-    return {table, copy.Saved()};
+    return {table, saved};
 }
 
 SalvageReport CopyReadableRows(const std::string& databasePath, const std::string& freshPath) {
     const Source source(databasePath);
     Database fresh(freshPath);
     EnsureCatalogTables(fresh);
+    const auto columns = ColumnsToCopy(source, fresh);
     SalvageReport report;
     fresh.BeginTransaction();
     try {
-        for (const char* table : kTables) {
-            report.tables.push_back(SalvageTable(source, fresh, table, report.problems));
+        for (std::size_t i = 0; i < kTables.size(); ++i) {
+            report.tables.push_back(
+                SalvageTable(source, fresh, kTables[i], columns[i], report.problems));
         }
         fresh.Commit();
     } catch (...) {
